The demo screen test shows the volume slider at one setting, and its number label is typed in separately as 48, so the two can drift apart if the setting changes. Take the shown number from the slider. Also check the knob and the number at no volume, half volume and full volume, redrawing the screen each time, because the ends of the track are untested.

The slider is built with its knob box at x 96 to 120, a maximum of 64 and a track length of 84, and is then set to 48. The number label next to it is constructed from its own literal 48, and the comment above it admits that nothing ties the two together. If someone changes the SetValue call and forgets the label, the picture shows a wrong number and none of the checks around the knob notices. Those checks only confirm that the knob is centred at 108 + 63 for the value 48.

The simplest cure for the duplicated number is to construct the label from slider->GetValue(). GetValue returns an unsigned and the label takes an int, so a cast is needed, and the small range makes it harmless. A shared constant would also remove the duplicate, but reading the slider back additionally exercises GetValue, and it is what an options screen would naturally do. I still want a literal check that the label starts as 48, because otherwise both controls could be wrong together.

For the range, I run three settings on the screen that already exists, after its present checks. Building a second screen would repeat the slider and label set-up for no gain, and by that point the existing pixel and knob checks have been made, so moving the knob cannot disturb them. For each setting the test sets the slider, hands its value to the label, advances the virtual clock by 40 and draws a frame. The frame matters because a label renders its text again only after a change, so the redraw takes the new number through that path.

The expected positions follow from the geometry. Value 0 leaves the knob centred on 108, value 32 moves it 32 * 84 / 64 = 42 pixels to 150, and value 64 moves it the full 84 pixels to 192. Today only 48, which gives 171, is checked, so a knob that stops short of the right end would pass; with the new cases it fails at 192. I write the centres as literals so that the test does not repeat the slider's own formula. The knob's top edge should equal the one it had at 48, since the slider is horizontal.

The label is placed with its right edge as the anchor, at x 226, and a label keeps its anchor when its text changes. Going from 48 to 0 shortens the text, so this is a good moment to pin that down. I compare the right edge with the one measured before the steps instead of with 226, because the promise being tested is that the edge does not move. Each step carries a trace with its volume, so a failure says which setting broke.

@@ -172,9 +172,10 @@
     CSlider* slider = new CSlider(RECT{96, 212, 120, 236}, 64, 3, knob, 1, 84, true, true);
     slider->Attach(&screen, 30);
     slider->SetValue(48);
-    // Nothing ties this number to the slider; it has to be changed together with the SetValue call
-    // above.
-    CNumberLabel* value = new CNumberLabel(48, RECT{0, 0, 0, 0}, 3, true, 0);
+    // The number starts as the slider's own value. The label does not follow the slider by itself:
+    // whoever moves the slider later has to hand the new value on.
+    CNumberLabel* value =
+        new CNumberLabel(static_cast<int>(slider->GetValue()), RECT{0, 0, 0, 0}, 3, true, 0);
     value->SetFont(narrow);
     value->SetPosition(226, 224, 2, 1);
     value->Attach(&screen, 0);
@@ -214,6 +215,33 @@
     RECT k = slider->GetBounds();
     EXPECT_EQ((k.left + k.right) / 2, 108 + 63);
     EXPECT_EQ(playButton->GetState(), 0);
+
+    // The volume at both ends and in the middle: the knob travels the whole track at one height,
+    // and the number follows it with its right edge in place.
+    EXPECT_TRUE(CWideString::Equals(value->GetText(), u"48"));
+    const LONG numberRight = value->GetBounds().right;
+    struct VolumeStep
+    {
+        unsigned volume;
+        LONG knobCentre;
+    };
+    const VolumeStep steps[] = {{0, 108}, {32, 150}, {64, 192}};
+    for (const VolumeStep& step : steps)
+    {
+        SCOPED_TRACE("volume " + std::to_string(step.volume));
+        slider->SetValue(step.volume);
+        value->SetValue(static_cast<int>(slider->GetValue()));
+        TestAdvanceClock(40);
+        screen.Frame(GetTickCount());
+
+        EXPECT_EQ(slider->GetValue(), step.volume);
+        RECT moved = slider->GetBounds();
+        EXPECT_EQ((moved.left + moved.right) / 2, step.knobCentre);
+        EXPECT_EQ(moved.top, k.top);
+        EXPECT_TRUE(CWideString::Equals(value->GetText(),
+                                        CWideString::FromInt(static_cast<int>(step.volume))));
+        EXPECT_EQ(value->GetBounds().right, numberRight);
+    }
 }
 
 } // namespace
